The service tests check the space-split answer layout against the game's own reader, but not the "~"-split one, nor the guard that keeps a stored "no" from reading as a refusal. If either went wrong, a player whose profile says "I know" could be locked out while these tests still passed. Please cover both. A "~"-split answer should read back with its spaces and empty words intact. Stored texts containing "no" should no longer show that marker once they are in code page 1251, and texts without it should stay as they are.

The comment at the top of the tests names the functions that must agree with the independent reader: `Word`, `Payload`, `Number`, `ListRow` and `FormatRating`. `answer.h` also declares `TildePayload` and `BreakRefusalMarker`, and neither is in that list. Both shape text the game has to read, so they belong under the same rule. The comment has to name them too, or it would be incomplete as soon as the checks exist.

`BreakRefusalMarker` matters more. The game refuses a ReadUser, ReadZels or ReadInfo answer that holds "no" anywhere, so an innocent stored text can look like a refusal. The function puts a soft hyphen between the two letters. Suppose it returned its argument unchanged: "I know" would go out as "I know", the game would find "no" in it, and the checks that the comment describes would not notice. With the new table, the same fault fails twice, because the expected text is "I kn", the soft hyphen, then "ow", and because `test::HasMarker` must return false.

I choose the table inputs for distinct positions of the marker. "nomail" has it at the start, "I know" in the middle and "casino" at the end. "nono" holds it twice, so a version that breaks just the first occurrence fails there. "on", "n o" and the empty text do not hold the marker and must come back unchanged, which catches a version that inserts the hyphen after any "n". I leave out capital letters, because the header speaks of "no" in lower case and I do not want a test to settle a rule that is not written down.

Comparing UTF-8 strings alone is not enough, since the answer leaves in code page 1251. The soft hyphen is the two bytes C2 AD in UTF-8 and the single byte AD in code page 1251. If `ToCp1251Lossy` dropped it, "kn" and "ow" would join up again and the marker would be back. If it became a question mark, the marker would stay broken, but the player would see "kn?ow". The existing conversion test already covers a broken byte that turns into "?", so a check that `kSoftHyphen` becomes exactly "\xAD" fits right after it. For the same reason, the marker table searches the converted text and not the UTF-8 one.

For `TildePayload` I want both the literal layout and the reading. The words "New York", an empty text, "a$b~c" passed through `TildeWord`, and the Cyrillic nick give "$New York~~a b c~" followed by the nick and a closing "$". After conversion, `test::Payload` with '~' as separator gives an empty element 0 and then the four words. The space in "New York" survives, and the empty word stays an empty element. An implementation that skipped empty words would shift the later ones by one place, and both expectations would catch it.

Checking through the reader alone would be shorter, but `test::Payload` reads up to the next "$" or the end of the answer, so a missing closing "$" would pass unnoticed. Checking the literal alone would tie the test to a string without showing that the game understands it. Together the two expectations cover the layout and its meaning.

The marker test ends with a whole answer, because breaking single words is only useful if it survives assembly. "New York" and the broken "I know" go through `TildePayload` and `ToCp1251Lossy`; the result must not hold `kMarkerNo` and must still read back as two words, the second with its soft hyphen. Just before that, the test asserts that the same layout with the raw "I know" does hold the marker. Without that assertion, the negative check could pass simply because the reader's search never matches.

The header also says that decoding takes the soft hyphen out again. That is probably done when a request body is decoded, but the comment does not say which function does it, so I leave that direction alone until it has been checked. Everything else I expect follows from the declared contracts and the reader's code, so the service itself should need no change.

@@ -3,8 +3,8 @@
  * bodies are code page 1251 with the game's own %XX escapes. Encoded bodies are percent-encoded
  * UTF-8. Both decode to the same UTF-8 text. ParseServiceRequest picks the operation from the URL
  * and the field names, then decodes the values in that operation's form. Answers are read back
- * through the separate readers of game_reader.h, so Word, Payload, Number, ListRow and
- * FormatRating must agree with an independent copy of the wire rules.
+ * through the separate readers of game_reader.h, so Word, Payload, TildePayload, Number, ListRow,
+ * BreakRefusalMarker and FormatRating must agree with an independent copy of the wire rules.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,9 @@
   EXPECT_EQ(ToCp1251Lossy("a\xFF"
                           "b"),
             "a?b");  // a broken byte
+  // The soft hyphen of BreakRefusalMarker has a byte of its own: it is neither dropped, which would
+  // join the marker again, nor shown as a ?.
+  EXPECT_EQ(ToCp1251Lossy(kSoftHyphen), "\xAD");
 }
 
 TEST(RequestRecognition, EveryOperationOfTheCatalogueIsKnownByItsFields) {
@@ -164,6 +167,15 @@
   EXPECT_EQ(test::ListRows(ListRow({"1", "a"}) + ListRow({"2", "b"})).size(), 2u);
 }
 
+TEST(AnswerLayout, TildePayloadsKeepSpacesAndEmptyWords) {
+  // This layout is split at ~ alone, so a space stays inside its word and an empty word stays empty.
+  const std::string payload = TildePayload({TildeWord("New York"), "", TildeWord("a$b~c"), kIvanUtf8});
+  EXPECT_EQ(payload, "$New York~~a b c~" + kIvanUtf8 + "$");
+  // Element 0 is the reader's own empty one; the second empty string is the empty word.
+  EXPECT_EQ(test::Payload(ToCp1251Lossy(payload), '~'),
+            (std::vector<std::string>{"", "New York", "", "a b c", kIvanUtf8}));
+}
+
 TEST(AnswerLayout, RatingsAreWrittenAsTheGameWritesThem) {
   struct Case {
     double rating;
@@ -192,5 +204,32 @@
   }
 }
 
+TEST(AnswerLayout, StoredTextsNeverReadAsARefusal) {
+  struct Case {
+    std::string text;
+    std::string broken;
+  };
+  const Case cases[] = {
+      {"nomail", "n\xC2\xADomail"},
+      {"I know", "I kn\xC2\xADow"},
+      {"casino", "casin\xC2\xADo"},
+      {"nono", "n\xC2\xADon\xC2\xADo"},  // every occurrence, not just the first
+      {"on", "on"},                      // no marker: unchanged
+      {"n o", "n o"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string broken = BreakRefusalMarker(c.text);
+    EXPECT_EQ(broken, c.broken) << c.text;
+    // The game searches the bytes it receives, so the marker must stay broken in code page 1251.
+    EXPECT_FALSE(test::HasMarker(ToCp1251Lossy(broken), kMarkerNo)) << c.text;
+  }
+  // In a whole answer the raw text would read as a refusal, and the broken one is still a word.
+  EXPECT_TRUE(test::HasMarker(TildePayload({"New York", "I know"}), kMarkerNo));
+  const std::string answer = ToCp1251Lossy(TildePayload({"New York", BreakRefusalMarker("I know")}));
+  EXPECT_FALSE(test::HasMarker(answer, kMarkerNo));
+  EXPECT_EQ(test::Payload(answer, '~'), (std::vector<std::string>{"", "New York", "I kn\xC2\xADow"}));
+}
+
 }  // namespace
 }  // namespace corvane::service
